The four buttons in the top strip of the main window (搜索仪表, 参数, 记录, 趋势) and the four page tabs have no keys of their own. A technician who is typing into a page must reach for the mouse or step the focus across the window. While the main window is active, F5, F6, F7 and F8 should press those buttons in that order, and Ctrl+1 to Ctrl+4 should turn to the pages. Tooltips should name the keys. While the parameter window is using the line, the scan button and the tabs should ignore their keys and say why.

The strip buttons are all built by the `stripButton` lambda, which sets a caption, an object name, a style and a geometry, and whose only call that concerns the keyboard is `setAutoDefault(false)`, which gives the button no key of its own. The captions, such as "记录...", carry no `&` marker, so Qt derives no mnemonic from them either. The tabs are added from `kTabCaptions` with a bare `addTab`, which also assigns no key. From the keyboard, the focus has to be moved to the button or the tab bar first, and that takes it out of the field being edited.

For the buttons I use `QAbstractButton::setShortcut`, because it presses the button itself. The key then goes through the same `clicked` signal as the mouse, and a disabled button ignores its key. A separate `QShortcut` calling `OnShowScan` directly would bypass the enabled state. That matters because `TakeLineForParameters` disables `m_pScan` while the parameter window talks to the instrument.

A tab is not a widget, so it cannot hold a shortcut in that way, and here I do need `QShortcut` objects. I make them children of `m_pTab` rather than of the dialog. Qt ignores a window shortcut whose parent widget is disabled, and `TakeLineForParameters` already calls `m_pTab->setEnabled(false)`. The tab keys therefore stop and start with the tab control, with no extra flag to test. The handler only calls `setCurrentIndex` on the tab bar, so the page change takes the same path as a click on a tab.

I considered Alt mnemonics in the captions, but they would change visible texts and probably the accessible names taken from them. They could also collide with mnemonics on the pages. Function keys and Ctrl with a digit are not text input, so a line edit with the focus does not consume them. I avoid F4 and F10 because Windows gives them a meaning in combo boxes and menus. Whether a page already uses one of the chosen keys still has to be checked, since Qt treats a doubled shortcut as ambiguous and presses neither control.

A key that nobody can discover is of little use, so the tooltips name it. One small helper joins a hint and a key sequence, and it serves both the buttons and the tabs. The strip button's hint says which window it opens, for example "打开记录窗口 (F7)". A tab's hint repeats its caption, for example "通信参数设定 (Ctrl+1)". The captions and object names stay as they are, so code that finds the controls by them is not affected.

The tab tooltips bring one trap. During parameter talk the present code puts "参数窗口正在与仪表通信，请稍候" on `m_pTab`, and over a tab that text appears only because the tab has no tooltip of its own. `QTabBar` shows a tab's own tooltip first and passes the request on to its parent only when there is none. With permanent key hints, pointing at a disabled tab would offer Ctrl+2 instead of explaining the wait. So I clear the tab tooltips when the line is taken and set them again in `GiveLineBack`.

The scan button has a related problem. It is disabled for the same period, and a tooltip promising F5 would be wrong then. I give it the same waiting text that the tab control gets, and put its normal hint back when the line is returned. Its hint is used in two functions, so it becomes a named constant. The parameter button stays enabled in these lines, so its hint stays valid throughout.

Take F7 pressed with the main window active. Today no control claims the key, and nothing opens. With the new lines `m_pRecord` holds `Qt::Key_F7`, so it is clicked and the record window should come up as it does for the mouse. Take Ctrl+3 with the first tab current. Today the current index stays 0, while the new shortcut with index 2 sets the tab bar to 2, the Modbus RTU page. Pressing Ctrl+3 again changes nothing, because the index is already 2 and `currentChanged` is not emitted.

All these keys have Qt's default window context, so they act while the main window is active and not while a message box or one of the separate windows is in front. I want that, because a key pressed in a message box must not switch pages behind it. I leave exit and the counter reset without keys: both discard something, and a slip on the keyboard should not do that.

A test should press each function key on the shown dialog and check that the matching window becomes visible, then press Ctrl+1 to Ctrl+4 and check which page is visible. It should also take the line for the parameter window and check three things: F5 and Ctrl+2 have no effect, the tab tooltips are empty, and the scan button carries the waiting text. After the line is given back, the keys should work again and the original hints should have returned.

@@ -11,9 +11,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -64,6 +66,25 @@
     return label;
 }
 
+// The scan button's hint, which gives way to the reason while the button is disabled.
+const char* const kScanHint = "打开搜索窗口";
+
+// The key that turns to the tab at `index`: Ctrl+1 for the first.
+QKeySequence TabKey(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tooltip that names the key beside what it does: "打开记录窗口 (F7)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Gives every tab a tooltip with its key, or none: a tab without one shows the tooltip of the tab control.
+void ShowTabKeys(QTabBar* tabs, bool shown) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, shown ? HintWithKey(tabs->tabText(i), TabKey(i)) : QString());
+}
+
 } // namespace
 
 CTesterDlg::CTesterDlg(AppState& state, IMessageBoxService* boxes, QWidget* parent)
@@ -113,18 +134,25 @@
 
     // In the free space of the top strip: the instrument scan, the parameters by name, the session record and
     // the values as a trend.
-    const auto stripButton = [&](const char* caption, const char* objectName, QRect rect) {
+    // Each has a function key, which presses the button and so does nothing while the button is disabled.
+    const auto stripButton = [&](const char* caption, const char* objectName, QRect rect, Qt::Key key,
+                                 const char* hint) {
         auto* button = new QPushButton(caption, this);
         NameControl(button, objectName, caption);
         button->setAutoDefault(false);
         button->setStyleSheet(kFlatButtonStyle);
         button->setGeometry(rect);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(HintWithKey(hint, button->shortcut()));
         return button;
     };
-    m_pScan = stripButton("搜索仪表...", "buttonScan", dlu.Rect(174, 7, 46, 16));
-    m_pParameters = stripButton("参数...", "buttonParameters", dlu.Rect(222, 7, 34, 16));
-    m_pRecord = stripButton("记录...", "buttonRecord", dlu.Rect(258, 7, 34, 16));
-    m_pTrend = stripButton("趋势...", "buttonTrend", dlu.Rect(294, 7, 34, 16));
+    m_pScan = stripButton("搜索仪表...", "buttonScan", dlu.Rect(174, 7, 46, 16), Qt::Key_F5, kScanHint);
+    m_pParameters = stripButton("参数...", "buttonParameters", dlu.Rect(222, 7, 34, 16), Qt::Key_F6,
+                                "打开参数窗口");
+    m_pRecord = stripButton("记录...", "buttonRecord", dlu.Rect(258, 7, 34, 16), Qt::Key_F7,
+                            "打开记录窗口");
+    m_pTrend = stripButton("趋势...", "buttonTrend", dlu.Rect(294, 7, 34, 16), Qt::Key_F8,
+                           "打开趋势窗口");
 
     m_pTab = new QWidget(this);
     NameControl(m_pTab, 1000, "通信测试");
@@ -183,6 +211,12 @@
 
     for (const char* tab : kTabCaptions)
         m_pTabBar->addTab(tab);
+    ShowTabKeys(m_pTabBar, true);
+    // The keys belong to the tab control, so that they rest while it is disabled.
+    for (int i = 0; i < m_pTabBar->count(); ++i) {
+        auto* key = new QShortcut(TabKey(i), m_pTab);
+        connect(key, &QShortcut::activated, m_pTabBar, [this, i] { m_pTabBar->setCurrentIndex(i); });
+    }
 
     m_qtBoxes.SetOwnerWindow(MessageOwner::MainWindow, this);
     m_qtBoxes.SetOwnerWindow(MessageOwner::PortPage, &m_portPage);
@@ -426,7 +460,11 @@
     m_bParameterTalk = true;
     m_pTab->setEnabled(false);
     m_pScan->setEnabled(false);
-    m_pTab->setToolTip("参数窗口正在与仪表通信，请稍候");
+    // The reason in place of the keys, which do nothing for now.
+    const QString busy = "参数窗口正在与仪表通信，请稍候";
+    m_pTab->setToolTip(busy);
+    m_pScan->setToolTip(busy);
+    ShowTabKeys(m_pTabBar, false);
     return true;
 }
 
@@ -442,6 +480,8 @@
     m_pTab->setEnabled(true);
     m_pScan->setEnabled(true);
     m_pTab->setToolTip(QString());
+    m_pScan->setToolTip(HintWithKey(kScanHint, m_pScan->shortcut()));
+    ShowTabKeys(m_pTabBar, true);
     if (m_bReopenAfterTalk && !m_state.m_bPortOpen)
         m_portPage.OnOpenClose();
     m_bReopenAfterTalk = false;
